NSWindow should return to the size it was last given when the main screen changes, but it loses track of that size in several cases. A newly made titled window shrinks by its title bar, and a window that gained a toolbar shrinks by the band, so the content gets cut. A content size that matches the current, screen-limited frame is ignored in favour of an older, larger one. Zooming a screen-limited window and zooming back forgets the full height it asked for. Please make fitOnScreen respect the right size in these cases, without changing the frames these operations give today.

fitOnScreen rebuilds the frame from askedSize_, holds the result to the main screen and applies it. That works only if askedSize_ always means the whole frame size that was last wanted, title bar and toolbar band included. The Wayland screen code calls fitOnScreen on its windows, so a wrong askedSize_ turns into a visible resize when the screen changes. I find four operations that leave it wrong.

The first is install. It sets frame_ to frameRect(contentRect), which includes the title bar, but it does not touch askedSize_. That member probably still holds the size the constructor received, which is the size of the content rect. Until somebody sets a different size, the window therefore remembers a height that is too small by the height of the title bar.

Take a titled window made for the content rect {100, 100, 300, 200}. The title bar is 28 points high, so frame_ becomes {100, 100, 300, 228} with its top at 328, while the remembered height is 200. On a screen with plenty of room, fitOnScreen now builds {100, 128, 300, 200}. The window loses 28 points at the bottom, and its content drops from 200 to 172 points although nobody resized it. When install also records frame_.size, the asked frame is the current frame, and fitOnScreen has nothing to change.

The second is setToolbar. It keeps the content size and the top edge, lets the frame grow or shrink, and assigns frame_ directly, so askedSize_ does not learn of the band. In the same example a visible toolbar adds 38 points and the frame becomes 266 high, yet a later fitOnScreen still goes back to a height without the band. I add the difference between the new and the old frame height to askedSize_.height.

I prefer that difference to copying the new frame size into askedSize_. Suppose a window asked for a height of 1000 and is held at 800 by the screen. Copying would record 838 after the toolbar appears, and the wish for the taller window would be gone. Adding the difference records 1038, which keeps the 972 points of content the window originally asked for. Removing the toolbar subtracts the same 38 points again.

The third is setContentSize, which hands its frame to setFrame. setFrame treats a frame of the present size as a move and returns before it records anything. That rule has to stay, because setFrameOrigin in the header also goes through setFrame, and a plain move must not discard the asked size. setContentSize is different, since its caller always states a size. With 1000 asked and 800 shown, setting a content height of 772 gives a frame of exactly 800, and the old 1000 survives and comes back on a taller screen. I record the size in setContentSize before calling setFrame. A direct setFrame call with the present size still counts as a move, because at that point it cannot be told apart from one.

The fourth is zoom. It saves frame_ in userFrame_, which for a limited window is the shortened frame. Going back through setFrame then makes the shortened size the asked one. With a visible area of {0, 0, 1280, 800}, a titled window that asked for 400 by 1000 at x = 100 stands at {100, 0, 400, 800}. After zooming in and out it stands there again, but it now remembers a height of 800. If the area later becomes 1200 high, it stays at 800 instead of taking 1000.

userFrame_ is already a full rectangle, so I can save the asked frame in it and need no new member, which would mean touching the header. In this example the saved value is {100, -200, 400, 1000}. On the way back the constraint shortens it to {100, 0, 400, 800}, the same frame as today, while the asked height of 1000 is remembered.

I save the asked frame only when constrainFrameRect turns it into exactly the current frame_. Otherwise frame_ is saved as it is now. This matters for a window moved partly off the screen, and for one that lost its titled style while it was limited, because the asked frame would bring such a window back differently. It also means that a limited window whose toolbar pushes it past the screen's height still forgets its full height when zoomed. I accept that, since keeping the restored frame as it is today matters more here.

Several of these places compute the same thing: a rectangle of another size whose left and top edges stay put. I move that into one small local function and use it in fitOnScreen, setContentSize, setToolbar and zoom. When the size is already that of the frame, it returns the frame untouched, so subtracting the height from the top edge cannot introduce a rounding error in the origin.

One neighbour still has to be checked. NSToolbar computes a frame with frameRect by itself, probably when the toolbar is shown or hidden. If it passes that frame to setFrame, the asked size follows. If it assigns frame_ directly, askedSize_ stays behind there, and that would need its own correction. The check in zoom at least keeps such a stale size from being saved as the user's frame, because the constrained asked frame would not match frame_.

Tests should pin each case through fitOnScreen. A fresh titled window, and one that just received a toolbar, should keep their frames on a screen with room for them. A limited window given a content size that matches its present frame should stay at that size when the screen grows. A limited window zoomed in and out should first return to its limited frame and then reach its full height on a taller screen. A plain move of a limited window should still leave the larger asked size in force.

@@ -25,6 +25,19 @@
 #include "AppKit/WindowBackend.hpp"
 #include "WindowFrameView.hpp"
 
+namespace {
+
+// The frame at another size, its left and top edges where they are. At the size it already has it
+// comes back untouched, so that no rounding moves its origin.
+CGRect resizedFromTop(const CGRect& frame, CGSize size) {
+    if (size == frame.size) return frame;
+    CGRect resized{frame.origin, size};
+    resized.origin.y = frame.maxY() - resized.height();
+    return resized;
+}
+
+}  // namespace
+
 std::shared_ptr<NSWindow> NSWindow::make(const CGRect& contentRect, StyleMask styleMask) {
     auto window = std::make_shared<NSWindow>(contentRect, styleMask);
     install(window, contentRect);
@@ -36,6 +49,9 @@
 // window.
 void NSWindow::install(const std::shared_ptr<NSWindow>& window, const CGRect& contentRect) {
     window->frame_ = window->frameRect(contentRect);
+    // The size asked for is the whole frame's, title bar included, as it is in setFrame; with the
+    // content's size alone fitOnScreen would cut the title bar's height off the window.
+    window->askedSize_ = window->frame_.size;
     window->frameView_ = std::make_shared<WindowFrameView>(window.get());
     window->frameView_->build();
     window->frameView_->window_ = window;
@@ -68,7 +84,8 @@
 
 void NSWindow::setFrame(const CGRect& requested, bool display, bool) {
     // A window that changes size is kept on its screen; one that only moves goes where it is put
-    // (the window system may let it reach past the edges).
+    // (the window system may let it reach past the edges). A move asks for no size, so askedSize_
+    // stays as it is.
     if (requested.size == frame_.size) return applyFrame(requested, display);
     // The requested size is remembered before the screen shrinks it, so fitOnScreen can try for it
     // again. The last parameter is not used.
@@ -77,9 +94,9 @@
 }
 
 void NSWindow::fitOnScreen() {
-    // The rect keeps the top edge: a frame whose top is 900 with an asked height of 1000 starts at
-    // y = -100 before constraining.
-    CGRect asked{CGPoint{frame_.minX(), frame_.maxY() - askedSize_.height}, askedSize_};
+    // The asked frame keeps the top edge: a frame whose top is 900 with an asked height of 1000
+    // starts at y = -100 before constraining.
+    CGRect asked = resizedFromTop(frame_, askedSize_);
     applyFrame(constrainFrameRect(asked, NSScreen::main()), true);
 }
 
@@ -106,10 +123,13 @@
 }
 
 void NSWindow::setContentSize(CGSize size) {
-    CGRect frame = frameRect(CGRect{frame_.origin, size});
     // The top edge stays: a frame at y = 100 and 300 high (top 400) becoming 500 high moves to y =
     // -100.
-    frame.origin.y = frame_.maxY() - frame.height();
+    CGRect frame = resizedFromTop(frame_, frameRect(CGRect{frame_.origin, size}).size);
+    // setFrame takes a frame of the present size for a move and remembers nothing. Here a size is
+    // asked for even then: a window the screen holds at 800 of an asked 1000, now given the
+    // content size it shows, is to stay 800 high on a taller screen.
+    askedSize_ = frame.size;
     setFrame(frame);
 }
 
@@ -214,8 +234,11 @@
     if (toolbar_) toolbar_->window_.reset();
     toolbar_ = toolbar;
     if (toolbar_) toolbar_->window_ = weak_from_this();
-    CGRect frame = frameRect(content);
-    frame.origin.y = frame_.maxY() - frame.height();
+    CGRect frame = resizedFromTop(frame_, frameRect(content).size);
+    // The asked size changes by as much as the frame does, so fitOnScreen keeps room for the band
+    // and a window the screen holds shorter than asked still remembers its full height: 1000 asked
+    // and 800 shown become 1038 and 838 with the band.
+    askedSize_.height += frame.height() - frame_.height();
     bool sizeChanged = frame.size != frame_.size;
     frame_ = frame;
     if (frameView_) frameView_->showToolbar(toolbar_);
@@ -393,7 +416,12 @@
         setFrame(*std::exchange(userFrame_, std::nullopt), true, true);
         return;
     }
-    userFrame_ = frame_;
+    // A window the screen holds shorter than asked is saved at its asked size: on the way back
+    // setFrame shortens it to the same frame again and remembers the full height for fitOnScreen.
+    // Where the constraint would not give the present frame (the window was moved past an edge, or
+    // its style changed), the frame is saved as it is.
+    CGRect asked = resizedFromTop(frame_, askedSize_);
+    userFrame_ = constrainFrameRect(asked, screen) == frame_ ? asked : frame_;
     setFrame(screen->visibleFrame(), true, true);
 }
 
